Several input tests pass even when `Input` is wrong about the thing they check. The down and up states of the "Jump" button and of a mouse button are not read again once their frame is over, so a state that sticks goes unnoticed. Some touch checks compare only values that a default `Touch` also has. The tests should show that these states end after one frame, that a second key press and a reused finger id start afresh, and that a scripted touch is distinguishable from a default one. `Input` itself stays unchanged.

These tests exist to pin down when an input state begins and when it ends. A down state that never ends is as wrong as one that never begins, because game code that jumps on `GetButtonDown` would then jump in every frame. Some of the present checks look at the beginning only, so the end of the state is left to trust.

The key test shows this for the button. In the frame after the press it expects `GetKeyDown(KeyCode::Space)` to be false, but for "Jump" it reads only `GetButton`, which is rightly true while the key is held. After the release it expects `GetButtonUp("Jump")` to be true, steps once more, and then reads only `GetKeyUp`. `GetButtonDown` and `GetButtonUp` are separate functions, and nothing in these frames forces them to agree with the key.

As an example, suppose `GetButtonDown("Jump")` wrongly stays true for as long as Space is held. In the second frame the present lines read false for `GetKeyDown`, true for `GetButton("Jump")` and false for `GetButton("Fire1")`, which is all they ask, so the test passes. With the new lines the same frame also expects `GetButtonDown("Jump")` to be false. It reads true, and the test fails where the fault lies.

The mouse test has the same gap in a wider form. It presses button 1, steps, reads it, releases it, steps and reads `GetMouseButtonUp(1)`. There is no frame in which the button is merely held, and none after the release frame. A `GetMouseButtonDown(1)` or `GetMouseButtonUp(1)` that sticks therefore passes. I give the test one held frame and one frame after the release, and I read down, held and up in both of them.

I also want the opposite states read in the frames that already exist. While Space is held, `GetKeyUp` and `GetButtonUp` must be false, and in the release frame `GetKeyDown` must be false. These checks cost one line each and catch an implementation that reports down and up together. The mouse test gets the same treatment in its press and release frames.

Showing that a state ends leaves one more mistake open: a down state that fires for the first press and never again. Every frame of the existing key test would still be right. A short separate test presses, releases and presses Space again, then expects down and held for the key and down for the button, with no up state left over from the release. I keep it apart from the first test so that a failure says which of the two rules is broken.

The touch checks have a different weakness. `GetTouch` returns a default `Touch` for an index out of range, and a default `Touch` has `fingerId` 0, both vectors at zero and the phase `Began`. The tap test scripts finger 0 and expects `Began`, which is exactly what a default `Touch` would answer. The count of 1 shows that something is listed, but the phase check does not show that `GetTouch(0)` returned it. Scripting finger 2 and checking its id and the position (5, 5) removes the doubt, and I read the id again in the `Ended` frame.

The out-of-range check suffers from the same overlap. The present line expects `GetTouch(5).fingerId` to be 0, shortly after finger 0 was cancelled. If `GetTouch(5)` wrongly handed back that cancelled finger, its id would be 0 and the check would pass. Under the new lines the phase is compared as well, so `Canceled` does not equal `Began` and the mistake shows. The id comparison stays, joined by the position, the delta and the phase.

I put those four comparisons into a small function in the anonymous namespace, because the test that follows one finger should use them too: once its touch is dropped, index 0 is out of range as well. Comparing whole `Touch` values would be shorter, but the struct declares no `operator==`, and I do not want to add one to a header only for a test. Separate comparisons also name the member that differs.

In the frame where finger 0 is cancelled, the present lines read indices 0 and 1 without checking the count first. I assert a count of 2 there and check both ids, because the comment says that the cancelled finger is still listed, and the phases alone only imply which finger stands at which index. In the frame after that, finger 1 has not moved, so I also expect it to be `Stationary` at index 0. That catches a phase that is wrongly kept with the index rather than with the finger.

A finger id can come back, since the caller chooses it. After the ended touch of finger 3 has gone, I begin finger 3 again at (40, 60) and expect `Began`, that position and a zero delta. `Touch` documents the delta as zero in the frame the finger goes down, so a difference from the place where the finger was lifted would be a fault. I wait until the touch is dropped before reusing the id, because what happens when an id returns while its old touch is still listed is not stated.

I stay with what `Input` and `Touch` document or what the tests already assume. I leave out the position of an ended touch and a key pressed and released within a single frame, since neither is specified clearly enough for a test to fix it. None of the existing expectations is lost. The tap keeps its counts and phases under the new finger id, and the single id check on `GetTouch(5)` moves into the shared function. As the rules above are documented, the sharper tests should pass with `Input` as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What GetTouch returns for an index without a touch. The id alone proves little, because a real
+// finger can have the id 0 as well.
+void ExpectDefaultTouch(const Touch& touch) {
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, Vector2::zero());
+    EXPECT_EQ(touch.deltaPosition, Vector2::zero());
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+}
+
 TEST(Keys, DownAndUpLastExactlyOneFrame) {
     HeadlessRunner runner;
     InputScript::PressKey(KeyCode::Space);
@@ -24,16 +33,40 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     runner.Step();
+    // Space is still held, but the frame in which it went down is over, for the button as well.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
     InputScript::ReleaseKey(KeyCode::Space);
     runner.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     runner.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+// A down state that fired only for the first press of a key would pass the test above.
+TEST(Keys, ASecondPressGoesDownAgain) {
+    HeadlessRunner runner;
+    InputScript::PressKey(KeyCode::Space);
+    runner.Step();
+    InputScript::ReleaseKey(KeyCode::Space);
+    runner.Step();
+    InputScript::PressKey(KeyCode::Space);
+    runner.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 // No runner is created here, so this covers reads made while no engine exists: they must return
@@ -53,13 +86,24 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(120.0f, 40.0f, 0.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A button number that was never pressed, even an unusually high one, reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(7));
+    runner.Step();
+    // Held without a new event: down has passed and up has not come yet.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     InputScript::ReleaseMouse(1);
     runner.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    runner.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
 // Follows finger 3 through Began, Moved, Stationary and Ended. GetTouch takes a position in the
@@ -91,22 +135,37 @@
     // An ended touch stays in the list for one frame so that its last phase can be read, and is
     // dropped in the next.
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runner.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectDefaultTouch(Input::GetTouch(0));
+
+    // The same finger id going down again is a new touch, so its delta must not count from the
+    // place where the finger was lifted.
+    InputScript::BeginTouch(3, {40.0f, 60.0f});
+    runner.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40.0f, 60.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 }
 
 // Both events arrive before the same step. The end is held back for a frame, otherwise code that
 // waits for Began would miss the tap.
 TEST(Touches, ATapWithinOneFrameStillShowsBeganThenEnded) {
     HeadlessRunner runner;
-    InputScript::BeginTouch(0, {5.0f, 5.0f});
-    InputScript::EndTouch(0);
-    runner.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    // Finger 2 and not 0, because a default touch also reads as finger 0 in the phase Began.
+    InputScript::BeginTouch(2, {5.0f, 5.0f});
+    InputScript::EndTouch(2);
+    runner.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5.0f, 5.0f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     runner.Step();
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runner.Step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -128,12 +187,17 @@
     // 0, so an index does not identify a finger across frames.
     InputScript::CancelTouch(0);
     runner.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     runner.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Out of range: a default touch, and not the finger 0 that was just cancelled.
+    ExpectDefaultTouch(Input::GetTouch(5));
 }
 
 }  // namespace
